The title setup tests in the report model suite can pass for the wrong reason. A walk that ends early always answers with a bare dash, so a row meant for an existing title memo also passes when the single master band ends the walk. When memos are made, the answer repeats the container that was chosen instead of where the memo sits. Make the answer say which rule and which object ended the walk, and report the memo's real place. Cover every title name in both spellings, more band layouts, and what the walk leaves in the template.

The walk in `TitleContainers` has two ways to end early. One is a lookup of six names: `Title`, `Title1` to `Title4`, and `Memo9999`. The other is a report with exactly one master band that is visible and whose truncated height is above 0. Both return the same list with one dash in it, so a row that expects a dash cannot say which rule it is testing.

The first row of the table shows the cost. "only Title" has a visible `TfrxMasterData` of height 20, a page footer and a memo named `Title`. The name rule ends the walk first and the answer is a dash. If `FindObject` stopped finding `Title`, the walk would reach the master rule, see one visible master of height 20, and answer with a dash again. The row would stay green although the thing it is named after is broken.

I want the answer to carry the rule and the object. For the name rule it becomes `-name:` followed by the name of the object found, and for the master rule `-master:` followed by the band's name. "only Title" then expects `-name:Title`, and the failure I just described would produce `-master:B1_0`, which does not match. The "one master band" row, with a header first and a master of height 1 second, expects `-master:B1_1` instead of a dash.

I considered taking the master band out of the "only Title" row instead. That would isolate the name rule, but it would also lose the one row where both rules apply and the name has to win. With the richer answer the row keeps its layout and tests the precedence as well. A separate enum for the reason would work too, but the table compares string lists, and a prefix in the same list keeps every row in one form.

The leading dash stays as the mark of an early end. A normal entry starts with the container's name, and neither the bands in the table nor the pages have names starting with a dash, so the two kinds of answer cannot be confused in these tests.

The second weakness is in the normal answer. After `CreateMemo(container)` the walk appends `container->Name`, which is its own local choice. If `CreateMemo` put the memo under another object, the answer would still name the chosen container. Reading `memo->Owner()->Name` asks the model instead. For a correct model the string is the same, for example `B1_0:Memo1`, so the rows that expect a memo keep their expected values.

An early end should also leave the template alone, and nothing in the table checks that at present. I count `AllObjects()` before and after the walk. If the answer starts with a dash, the count must not change. Otherwise it must grow by one for each page, because each page gets one memo. The report without pages fits the second case without special treatment: its answer is empty and it grows by zero.

The name list deserves a test of its own. The table uses only `Title` and `Memo9999`, so the other four names could drop out of the loop without any row noticing. I move the six names into a constant that the walk and the new test share. The risk of sharing is that a name deleted from the constant disappears from both, but the test is about the lookup working for every name the walk uses, and two copies of the list could drift apart.

That test builds a report with a title band on the first page and puts the memo directly on the second page, once in the listed spelling and once in upper case. There is no master band, so only the name rule can end the walk. Because the answer uses the name of the object found, a memo called `TITLE3` must give `-name:TITLE3`. That confirms that the lookup covers the whole report and ignores letter case, which the comment above the loop already claims.

Several band layouts are missing from the table too. A single hidden master band must not end the walk, and the visible footer after it gets the memo, so the answer is `B1_1:Memo1`. A report title of height 0 is passed over for the header behind it. A page with only a detail band falls back to the page itself, because detail data does not derive from master data, and gives `Page1:Memo1`. With three headers, the first of them hidden, the second one wins.

Pages also have to be decided one by one. A footer on page 1, nothing on page 2 and a title on page 3 give `B1_0:Memo1`, `Page2:Memo2` and `B3_0:Memo3`. This row checks the choice for each page and the running numbers together, since each memo is in the report before the next name is chosen. Two rows about names complete the set: `Title5` is not in the list and must not end the walk, and a memo already called `Memo1` pushes the new one to `Memo2`.

The last test looks at the template after the walk instead of at the answer. It puts a footer before a header and gives the header its own font family. It then finds `Memo1` through `FindObject` and checks that its owner is the header, that its bounds are 0, 0, 0, 28, and that its font family is the header's. `CreateMemo` promises the container's font, so this follows from the model's contract. I check the class name before the cast so that a wrong object fails cleanly.

The same test continues with a second walk. `Memo1` is not one of the title names, so the walk does not recognise its own memo and answers `PageHeader1:Memo2`. Once the first memo is renamed to `Title`, the next walk answers `-name:Title`. This pins down that the name marks a finished title and the mere presence of a memo does not, which matters to anyone who expects the setup to be safe to repeat.

I leave out the position of the new memo among its siblings. It is probably appended at the end, but the declaration of `CreateMemo` promises only the owner and the font, so a check on the order would go further than I can justify. The comments that speak of a single dash have to change with the answer. Everything stays inside the test's anonymous namespace, so the report model and its users are unaffected.

@@ -139,13 +139,19 @@
   EXPECT_EQ(line.Name, QStringLiteral("Line1"));
 }
 
+// An object with one of these names means that the template has its title already.
+constexpr const char* kTitleNames[] = {"Title", "Title1", "Title2", "Title3", "Title4", "Memo9999"};
+
 // The title setup's walk over a template, written against the public model
-// only: which container each page's title memo would go into, or none.
+// only: "container:memo" for the title memo made on each page. A walk that ends
+// before any memo is made gives one entry instead, "-name:" or "-master:" with
+// the name of the object that ended it.
 QStringList TitleContainers(TfrxReport& report) {
-  // One of these names anywhere in the report ends the walk with a single dash, whatever the pages
-  // look like. FindObject ignores case, so other spellings of the names count too.
-  for (const char* name : {"Title", "Title1", "Title2", "Title3", "Title4", "Memo9999"})
-    if (report.FindObject(QLatin1String(name))) return {QStringLiteral("-")};
+  // One of the title names anywhere in the report ends the walk, whatever the pages look like.
+  // FindObject ignores case, so other spellings of the names count too.
+  for (const char* name : kTitleNames)
+    if (const TfrxComponent* found = report.FindObject(QLatin1String(name)))
+      return {QStringLiteral("-name:") + found->Name};
   int masters = 0;
   TfrxBand* master = nullptr;
   // The class is compared exactly, so other data bands are not counted. The pointer ends on the
@@ -158,7 +164,8 @@
     }
   // The height is cut to whole units first: a band of height 1 stops the walk, one of 0.5
   // truncates to 0 and lets it go on.
-  if (masters == 1 && master->Visible && std::trunc(master->Height) > 0) return {QStringLiteral("-")};
+  if (masters == 1 && master->Visible && std::trunc(master->Height) > 0)
+    return {QStringLiteral("-master:") + master->Name};
   QStringList containers;
   for (int i = 0; i < report.PagesCount(); ++i) {
     TfrxPage* page = report.Pages(i);
@@ -180,7 +187,8 @@
     TfrxMemoView* memo = report.CreateMemo(container);
     memo->CreateUniqueName();
     memo->SetBounds(0, 0, 0, 28);
-    containers << container->Name + u':' + memo->Name;
+    // The owner is read back from the memo, so a memo made in the wrong place shows in the result.
+    containers << memo->Owner()->Name + u':' + memo->Name;
   }
   return containers;
 }
@@ -199,9 +207,16 @@
     const char* existing;  // a memo of that name on the first band of page 1
     QStringList expected;
   } cases[] = {
-      {"only Title", {{{"TfrxMasterData", 20, true}, {"TfrxPageFooter", 20, true}}}, "Title", {"-"}},
-      {"Memo9999", {{{"TfrxReportTitle", 20, true}}}, "Memo9999", {"-"}},
-      {"one master band", {{{"TfrxPageHeader", 20, true}, {"TfrxMasterData", 1, true}}}, nullptr, {"-"}},
+      // The master band alone would end the walk as well; the name comes first.
+      {"only Title",
+       {{{"TfrxMasterData", 20, true}, {"TfrxPageFooter", 20, true}}},
+       "Title",
+       {"-name:Title"}},
+      {"Memo9999", {{{"TfrxReportTitle", 20, true}}}, "Memo9999", {"-name:Memo9999"}},
+      {"one master band",
+       {{{"TfrxPageHeader", 20, true}, {"TfrxMasterData", 1, true}}},
+       nullptr,
+       {"-master:B1_1"}},
       {"two master bands",
        {{{"TfrxMasterData", 20, true}}, {{"TfrxMasterData", 20, true}}},
        nullptr,
@@ -216,6 +231,25 @@
        {"B1_2:Memo1"}},
       {"page without bands", {{}}, nullptr, {"Page1:Memo1"}},
       {"no pages", {}, nullptr, {}},
+      {"hidden master band",
+       {{{"TfrxMasterData", 20, false}, {"TfrxPageFooter", 20, true}}},
+       nullptr,
+       {"B1_1:Memo1"}},
+      {"title of height 0",
+       {{{"TfrxReportTitle", 0, true}, {"TfrxPageHeader", 20, true}}},
+       nullptr,
+       {"B1_1:Memo1"}},
+      {"detail band only", {{{"TfrxDetailData", 20, true}}}, nullptr, {"Page1:Memo1"}},
+      {"first visible header of three",
+       {{{"TfrxPageHeader", 20, false}, {"TfrxPageHeader", 20, true}, {"TfrxPageHeader", 20, true}}},
+       nullptr,
+       {"B1_1:Memo1"}},
+      {"each page by itself",
+       {{{"TfrxPageFooter", 20, true}}, {}, {{"TfrxReportTitle", 20, true}}},
+       nullptr,
+       {"B1_0:Memo1", "Page2:Memo2", "B3_0:Memo3"}},
+      {"Title5 is no title name", {{{"TfrxReportTitle", 20, true}}}, "Title5", {"B1_0:Memo1"}},
+      {"Memo1 is taken", {{{"TfrxPageFooter", 20, true}}}, "Memo1", {"B1_0:Memo2"}},
   };
   for (const Case& c : cases) {
     TfrxReport report;
@@ -238,8 +272,53 @@
       TfrxComponent* owner = report.AllObjects(report.Pages(0)).value(0, report.Pages(0));
       report.CreateMemo(owner)->Name = QLatin1String(c.existing);
     }
-    EXPECT_EQ(TitleContainers(report), c.expected) << c.what;
-  }
+    const auto before = report.AllObjects().size();
+    const QStringList result = TitleContainers(report);
+    EXPECT_EQ(result, c.expected) << c.what;
+    // A walk that ends early adds nothing to the report; any other adds one memo for each page.
+    const bool endedEarly = !result.isEmpty() && result.first().startsWith(u'-');
+    EXPECT_EQ(report.AllObjects().size(), before + (endedEarly ? 0 : report.PagesCount())) << c.what;
+  }
+}
+
+// There is no master band here, so only the name can end the walk. The memo lies directly on the
+// second page, away from the band that would take the title.
+TEST(ReportModel, TitleSetupEndsAtEveryTitleName) {
+  for (const char* name : kTitleNames) {
+    const QString listed = QString::fromLatin1(name);
+    for (const QString& spelling : {listed, listed.toUpper()}) {
+      TfrxReport report;
+      report.AddBand(report.AddPage(), QStringLiteral("TfrxReportTitle"))->Height = 20;
+      report.CreateMemo(report.AddPage())->Name = spelling;
+      EXPECT_EQ(TitleContainers(report), QStringList{QStringLiteral("-name:") + spelling});
+    }
+  }
+}
+
+// The memo is looked up by name after the walk, so these checks read the template itself and not
+// the answer of the walk.
+TEST(ReportModel, TitleSetupLeavesItsMemoInTheTemplate) {
+  TfrxReport report;
+  TfrxPage* page = report.AddPage();
+  report.AddBand(page, QStringLiteral("TfrxPageFooter"))->Height = 20;
+  TfrxBand* header = report.AddBand(page, QStringLiteral("TfrxPageHeader"));
+  header->Name = QStringLiteral("PageHeader1");
+  header->Height = 20;
+  header->Font.family = QStringLiteral("黑体");
+  EXPECT_EQ(TitleContainers(report), QStringList{QStringLiteral("PageHeader1:Memo1")});
+
+  TfrxComponent* found = report.FindObject(QStringLiteral("Memo1"));
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->ClassName(), QStringLiteral("TfrxMemoView"));
+  EXPECT_EQ(found->Owner(), header);
+  EXPECT_EQ(QRectF(found->Left, found->Top, found->Width, found->Height), QRectF(0, 0, 0, 28));
+  EXPECT_EQ(static_cast<TfrxMemoView*>(found)->Font.family, QStringLiteral("黑体"));
+
+  // Memo1 is no title name, so a second walk makes another memo. Renamed to Title, the first memo
+  // ends the walk.
+  EXPECT_EQ(TitleContainers(report), QStringList{QStringLiteral("PageHeader1:Memo2")});
+  found->Name = QStringLiteral("Title");
+  EXPECT_EQ(TitleContainers(report), QStringList{QStringLiteral("-name:Title")});
 }
 
 }  // namespace
